A RecordValueReader that serves one object can return outdated values when a link path leads back into that same object's table, for example to a parent record. The first value read for such a target is repeated even after the running pass has changed that record. Each read should give what the target holds at that moment, so that computed fields are not built from old data. Values linked from other objects should still be shared between records.

The walk over link steps looks up every step in m_linkValues under a key of object, field and record, and takes the stored value when the key is there. The key is built the same way for any step.objectId, including the object the reader serves. The existing comment admits that a later change of the target is not seen. That is acceptable for tables that stay still during a pass, but the header says that a pass changes the records of the object the reader serves. The cache therefore rests on an assumption that fails for links within one table.

Take a reader for object 5 with the request "3||,5||+12||.5||+4", where records 30 and 32 both hold 31 in f12, and f4 of record 31 is "Blue". Reading record 30 stores "Blue" under "5:4:31". The pass then reaches record 31 and writes "Green" to its f4. When record 32 is read, the present lines find "5:4:31" and give "Blue" again. With the lookup limited to other objects, the step queries t5 and gives "Green". If the second step were "7||+4" instead, the key "7:4:31" would still be found and the value shared, as it is today.

I considered clearing m_linkValues at the start of each read, but that would discard the values of other objects too, and sharing those between records is the point of the cache. Removing single keys after a write is no better, because the reader is not told about writes; CompositeApplier, for instance, only asks it for answer(recordId). Comparing step.objectId with m_objectId needs no cooperation from callers and follows the rule the header already states.

The condition has to cover both the lookup and the insert. Skipping only the insert would be enough for correctness, since no key of the own object would ever be stored, but stating it in both places makes the intent plain and avoids a pointless search. The size bound moves under the same condition, because it matters only when something is stored. The decision is made per step, so a path that passes through the own table and ends in another one reads the middle step afresh and can still share the last one. The cost is one more execution of a step statement for each repeated visit to the own table, including a link that points nowhere and so asks for record 0. The comment at the top of the file says that values read through links are kept, and it has to be narrowed accordingly.

A test should keep one reader alive, read a record that links to another record of the same object, update the target's field, and read again through a second record with the same target, expecting the new value. The same sequence with the target in another object should still give the first value, which pins down that sharing is kept there.

@@ -3,9 +3,10 @@
  * columns f<field id> and the record id in f0. The constructor parses the requests into entries;
  * read then fetches the fields of the record itself with a single SELECT and follows links step by
  * step, each value found being the record id for the next step. Statements are prepared at first
- * use and kept, as are values read through links, so a reader pays off over many records. One
- * malformed path makes the whole reader unusable. answer wraps the same values, or a message, as
- * text.
+ * use and kept, as are values that links read from the tables of other objects, so a reader pays
+ * off over many records. A link back into the reader's own table is read anew each time, since
+ * the records there may change between two calls. One malformed path makes the whole reader
+ * unusable. answer wraps the same values, or a message, as text.
  */
 #include "RecordValueReader.h"
 
@@ -181,11 +182,14 @@
         }
         for (; k < entry.steps.size(); ++k) {
             const Step &step = entry.steps[k];
-            // Object, field and record, for example "7:4:31". Records linking to the same target
-            // share one read, but a later change of that target is not seen by this reader.
+            // The pass that uses this reader changes records of m_objectId, so a step back into
+            // that table must see their present values. Records of other objects stay as they are
+            // meanwhile, and records linking to the same target there share one read.
+            const bool shared = step.objectId != m_objectId;
+            // Object, field and record, for example "7:4:31".
             const QString known = QString::number(step.objectId) + QLatin1Char(':') + QString::number(step.fieldId)
                                   + QLatin1Char(':') + QString::number(current);
-            const auto cached = m_linkValues.constFind(known);
+            const auto cached = shared ? m_linkValues.constFind(known) : m_linkValues.cend();
             if (cached != m_linkValues.cend()) {
                 value = cached.value();
             } else {
@@ -199,11 +203,13 @@
                 }
                 value = query->next() ? DB::ValueText(query->value(0)) : QString(QLatin1String(""));
                 query->finish();
-                // Bounds the memory by dropping the whole cache; value is a copy, so nothing here
-                // still points into it.
-                if (m_linkValues.size() >= 100000)
-                    m_linkValues.clear();
-                m_linkValues.insert(known, value);
+                if (shared) {
+                    // Bounds the memory by dropping the whole cache; value is a copy, so nothing
+                    // here still points into it.
+                    if (m_linkValues.size() >= 100000)
+                        m_linkValues.clear();
+                    m_linkValues.insert(known, value);
+                }
             }
             // A link that points nowhere reads record 0, which no table holds.
             current = value.toInt();
